The table of worst errors is read and written without checking for failure. A damaged line is accepted with its missing or misspelt parts replaced by defaults, an infinite ulp reads back as 0, and a table that exists but cannot be opened looks like an empty one. When writing fails, for example on a full disk, the incomplete file still replaces the good table. Please make these failures raise errors that name the file, and the line where one is at fault, keep the old table when writing fails, and read infinite errors correctly. A missing table should still read as empty.

The table holds the measurements that the kernels are judged by, so a wrong value in it matters more than a missing one. At present `from_text` extracts seven fields from a stream and does not look at the state of that stream before using them. Whatever could not be extracted keeps its default or becomes zero, and the result goes into the vector like any sound line. The accuracy tool reads the table and writes it back to the same path, so a misread line can become permanent the next time the tool saves.

A line cut short shows the effect. For `sExp LA v3 0.50`, extraction stops after the ulp. The word for `found` stays empty and matches no name, so the line counts as sampled. `count` stays 0, and `steps` is empty, which is not `-`, so `atoll` turns it into 0. That reads as "counted, and no step back", which nobody measured. With the new check on the stream, the same line throws and says that there are too few words or a count that is not a number.

A misspelt word is quieter still. `sExp LA v3 0.5012 serched 100 - 0x1p+0` reads today as a complete case with ulp 0.5012, count 100 and one argument of 1, but marked as sampled, because the loop over the kinds leaves `sampled` in place for anything it does not recognise. I put `sampled` into that loop with the others and treat a word that matches none of the four as an error. The message quotes the word and lists the accepted ones, so the mistake can be corrected without opening the source.

The infinite ulp needs care, because a strict check alone would make it worse. The error measure in the reference code returns infinity when a NaN, an infinity or the sign of a zero is wrong, and such a value is probably written to the table as `inf`. Standard stream extraction into a double does not accept that word: it stores 0 and fails, and every later field is then skipped. So `sExp LA v3 inf searched 100 - 0x1p+0` currently reads as an error of 0 with no arguments, which makes the worst possible result look perfect. If I only tested the stream, the tool could reject a table that it wrote itself.

I therefore read the ulp as a word and convert it with `strtod`, which the arguments already use and which accepts `inf`. The same line then gives an infinite ulp, `searched`, a count of 100 and the argument 1. Both uses go through one small helper that requires the whole word to be consumed, so an argument such as `0x1p+0,` is refused instead of being read as 1. I do not look at `errno`, because `strtod` may report a range error for denormals, and those are legitimate arguments here.

The steps field gets a similar check. `-` still means not counted and leaves `steps_back` at -1. Anything else must be a whole number that is not negative, since a negative value would be confused with the marker for "not counted". I replace `atoll` with `strtoll` because `atoll` has no way to report where it stopped.

`from_text` knows neither the path nor the line number, and passing both down only for messages would clutter it. It throws a `std::runtime_error` that describes the fault, and `read_worst_cases` catches that and throws again with the path and line in front. The counter advances before empty lines and comments are skipped, so the number agrees with what an editor displays. I considered skipping bad lines with a warning, but the tool would then drop them from the table when it saves.

Opening the file needs a distinction. The header promises no lines when there is no such file, and a first run probably depends on that, so a missing file must still give an empty vector. A file that exists but does not open is another matter: treating it as empty could lead to a fresh table that has lost every earlier line. I also check `bad()` after the loop, because `getline` ends the same way for a read error as for the end of the file.

On the writing side, the old file is meant to be replaced only once the new one is fully written, but nothing verifies this. If the disk fills up, the stream fails silently and the rename then puts a truncated file in place of the good one. I close the stream explicitly and test it before the rename. The order matters, since buffered data may only reach the disk on `close`, so an earlier test could miss the failure. The explicit `close` also makes the inner block unnecessary. A failed attempt can leave the `.new` file behind, which is harmless because the next attempt truncates it.

Tests should pin down that an infinite ulp survives being written and read back, that a missing path gives an empty vector, and that a short line, an unknown found word and a malformed argument each throw with the right line number, with a comment line placed above to prove the counting. For writing, a path in a directory that does not exist is an easy failure to provoke. The checked-in table should read as before provided that all its lines are well formed, which the existing accuracy test will confirm because it loads that table.

@@ -3,7 +3,9 @@
  * from_text. Reading skips empty lines and lines starting with '#'. Writing first numbers every
  * distinct kernel of every row in row order, keyed by function plus kernel. It then drops each
  * line with no such key, sorts the rest by that number and then by level, and replaces the file
- * through a temporary.
+ * through a temporary. What cannot be read or written throws std::runtime_error: a line is never
+ * taken in part, and the old file stays unless the temporary was written whole. Only a missing file
+ * is no error; it reads as an empty table.
  */
 #include "reference/worst_cases.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace qor::reference {
 namespace {
@@ -53,21 +56,43 @@
   return text.str();
 }
 
+// The number that a whole word stands for. Unlike a stream, strtod takes "inf" and hexadecimal
+// floats too.
+double number_from(const std::string& word) {
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (*end != '\0') throw std::runtime_error("'" + word + "' is not a number");
+  return x;
+}
+
+// Throws std::runtime_error, without the place in the file, where the text is not a full line.
 WorstCase from_text(const std::string& text) {
   std::istringstream stream(text);
   WorstCase line;
-  std::string found, steps;
-  stream >> line.function >> line.kernel >> line.level >> line.ulp >> found >> line.count >> steps;
-  // A word that matches none of these, "sampled" among them, leaves the default, which is sampled.
-  for (const Found kind : {Found::swept, Found::searched, Found::earlier}) {
-    if (found == name_of(kind)) line.found = kind;
+  std::string ulp, found, steps;
+  stream >> line.function >> line.kernel >> line.level >> ulp >> found >> line.count >> steps;
+  if (!stream) throw std::runtime_error("too few words, or a count that is not a number");
+  line.ulp = number_from(ulp);
+  bool known = false;
+  for (const Found kind : {Found::swept, Found::searched, Found::sampled, Found::earlier}) {
+    if (found == name_of(kind)) {
+      line.found = kind;
+      known = true;
+    }
+  }
+  if (!known) {
+    throw std::runtime_error("'" + found + "' is none of swept, searched, sampled, earlier");
   }
   // "-" leaves steps_back at −1, not counted.
-  if (steps != "-") line.steps_back = std::atoll(steps.c_str());
+  if (steps != "-") {
+    char* end = nullptr;
+    line.steps_back = std::strtoll(steps.c_str(), &end, 10);
+    if (*end != '\0' || line.steps_back < 0) {
+      throw std::runtime_error("'" + steps + "' is neither a count of steps nor -");
+    }
+  }
   // Every token after the steps is taken as an argument.
-  for (std::string number; stream >> number;) {
-    line.at.push_back(std::strtod(number.c_str(), nullptr));
-  }
+  for (std::string number; stream >> number;) line.at.push_back(number_from(number));
   return line;
 }
 
@@ -77,11 +102,22 @@
 
 std::vector<WorstCase> read_worst_cases(const std::string& path) {
   std::ifstream file(path);
+  // Without a file the result is empty, but one that is there and does not open is an error.
+  if (!file.is_open() && std::filesystem::exists(path)) {
+    throw std::runtime_error(path + ": cannot be opened");
+  }
   std::vector<WorstCase> cases;
-  // When the file cannot be opened, getline fails at once and the result is empty.
+  int number = 0;
   for (std::string text; std::getline(file, text);) {
-    if (!text.empty() && text[0] != '#') cases.push_back(from_text(text));
+    ++number;
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      cases.push_back(from_text(text));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
+  if (file.bad()) throw std::runtime_error(path + ": cannot be read to the end");
   return cases;
 }
 
@@ -105,13 +141,15 @@
   std::ranges::sort(cases, [&](const WorstCase& a, const WorstCase& b) {
     return std::pair(places[key(a)], a.level) < std::pair(places[key(b)], b.level);
   });
-  // The inner block closes the stream, so the rename replaces the old file only once the new one
-  // is fully written.
+  // The rename replaces the old file only once the new one is fully written. Closing writes what
+  // the stream still holds, so its state is tested after that.
   const std::string fresh = path + ".new";
-  {
-    std::ofstream file(fresh);
-    file << kHead;
-    for (const WorstCase& line : cases) file << to_text(line) << '\n';
+  std::ofstream file(fresh);
+  file << kHead;
+  for (const WorstCase& line : cases) file << to_text(line) << '\n';
+  file.close();
+  if (!file) {
+    throw std::runtime_error(fresh + ": cannot be written, " + path + " is left as it was");
   }
   std::filesystem::rename(fresh, path);
 }
